A wildcard run can leave some of its files unprocessed without a clear account of which ones. An input that is empty, or that fails the name checks, gets an error line without its name, and a file declined at the /A question is simply missing from the totals. After a long run the user has to work out by elimination what still needs attention. When a wildcard run has gone through its files and some were not processed, the console should say how many, name each one, and tell errors from skipped files, just before the totals. Runs with a single input name should print what they print today.

The need comes from what convertFile tells its caller, which is nothing. It returns void, and it can end in seven ways: a refusal by the name checks, an output already written in this run, an empty or missing input, a read error, a file that is not a store file, a "no" at the question, and a conversion that convertItem gives up. An eighth way is success. The loop in runConversion treats all of them alike: it flushes the console and takes the next match.

The error lines do not always fill that gap. The two run.fail calls for the name checks and for InputEmptyOrMissing pass no name, and both happen before printIdentification, so in a wildcard run the user reads that some input is empty and not which one. The declined file is different: its identification is printed, but afterwards it only shows up as a total that is smaller than expected, because the counters are raised only at the end of a successful conversion.

I considered passing names.inputName to those two run.fail calls. That depends on the message having a place for a name, and the message table lives elsewhere; a message without such a place would probably ignore the argument. It would also do nothing for declined files, and the information would still be scattered between the identification lines of all the good files. A short list at the end answers the actual question, which is what is left to do.

For the list, the loop has to know how each file ended. I want convertFile to return that as a value, a small enum with Processed, Skipped and Failed. The alternative is to infer it from outside, for instance by comparing run.outcome.failed before and after the call. That does not work, because the flag stays true after the first failure, and reportCaseTwins may be setting it for a file that then converts perfectly well. Comparing the file totals would show that a file was not processed, but not whether the user declined it or an error stopped it.

A returned value also has the compiler on its side: with a non-void return type, a bare return in convertFile no longer compiles, so no early exit can be overlooked now or when someone writes another one. A member of Run holding the state of the current file would need fewer changes, but it would have to be reset for every file, and a forgotten reset would silently give one file the result of the previous one.

The loop then collects the matches whose result is not Processed, with the name and the result, in a local vector. Nothing except runConversion needs it, so it does not belong in Run, and RunOutcome stays as it is. program.cc only reads the failed flag for the exit status, and that flag must keep its meaning: a skipped file is the user's choice and must not turn into a failure. The new code therefore never touches run.outcome.failed.

For the output I use one heading line with the count and then one line per file, in the order in which the run met them. The heading says "Files not processed:" and not "not converted", since an index-only run writes no documents and yet can fail on a file. Each line carries "(error)" or "(skipped)" behind the name. The block goes before the totals, so the totals remain the last thing a wildcard run prints. When nothing was left out, the block is absent, heading included.

Take a pattern that matches A.DAT, B.DAT and C.DAT, run with /A, where A.DAT is empty, B.DAT is a sound store file that the user accepts, and C.DAT is a sound one that the user declines. Today the console shows an error line without a name for A.DAT, the identification and question for B.DAT and C.DAT, and totals that count one file. With the change the same lines appear, and before the totals there is "Files not processed:" with the number 2, then a line with A.DAT and "(error)" and a line with C.DAT and "(skipped)". If A.DAT is sound and C.DAT is accepted as well, the console text is exactly today's.

Some cases need a decision. A run with a plain input name has just one file, whose fate is plain from the lines above, so the list is tied to wildcardRun like the totals. A wildcard run that stops before its loop, because nothing matched or the index could not be opened, has tried no file, and I leave those two exits alone. Standard input that ends before an answer counts as no in askToProceed, so the files concerned are listed as skipped, which is also what happened to them.

Files that differ only in case are already named by reportCaseTwins, so they do not need a second mention. The list holds only the match that the run really tried, under the name the search gave it. A failure to close the index belongs to no single file and keeps its own message.

The names go through TextWriter as separate text items, so the console's width rule and its masking of control bytes apply to them as they do everywhere else. The count goes through number, which supplies the blank on both sides, so the heading text ends with its colon.

A test on a host in memory should pin down the mixed run above: the count, both names with their reasons, the order, and the position before the totals. It should also check that a fully successful wildcard run and a failing run with a plain name print no such heading, and that a run with only skipped files still reports failed as false. One property is worth asserting in general: the files counted in fileTotal and the files in the list together make up all the matches, because convertFile raises the counter exactly on the path that returns Processed.

@@ -128,7 +128,22 @@
   return {std::move(inputName), std::move(outputName), given};
 }
 
-void convertFile(Run& run, const FileNames& names) {
+// How the run left one of its files.
+enum class FileResult {
+  Processed,  // converted and counted in the totals
+  Skipped,    // the user answered the question with no
+  Failed,     // given up with an error line
+};
+
+// A file of the run that is not counted in the totals, and why.
+struct UnprocessedFile {
+  std::string inputName;
+  FileResult result;
+};
+
+// Converts one file and counts it; what stops it is printed here, and the
+// result tells the run whether the file still needs attention.
+FileResult convertFile(Run& run, const FileNames& names) {
   const ConversionOptions& options = run.options;
   std::string inputPath = run.inputDirectory + names.inputName;
   FileLooks looks = lookAtNames(run.host, names, inputPath);
@@ -138,18 +153,18 @@
   if (std::optional<ConsoleMessage> failure =
           failedNameCheck(run, names, looks)) {
     run.fail(*failure);
-    return;
+    return FileResult::Failed;
   }
   auto earlier = run.written.find(names.outputName);
   if (!options.indexOnly && earlier != run.written.end()) {
     printFailure(run.console, ConsoleMessage::OutputWrittenInRun,
                  {names.inputName, names.outputName, earlier->second});
     run.outcome.failed = true;
-    return;
+    return FileResult::Failed;
   }
   if (!input || input->size() <= 0) {
     run.fail(ConsoleMessage::InputEmptyOrMissing);
-    return;
+    return FileResult::Failed;
   }
   StoreReader reader(*input, run.readBuffer);
   std::optional<StoreHeader> header = readStoreHeader(reader, input->size());
@@ -159,15 +174,17 @@
     printFailure(run.console, ConsoleMessage::CannotReadInput,
                  {names.inputName}, input->failureReason());
     run.outcome.failed = true;
-    return;
+    return FileResult::Failed;
   }
   if (!header) {
     run.fail(ConsoleMessage::NotAStoreFile, names.inputName);
-    return;
+    return FileResult::Failed;
   }
   if (!options.indexOnly) {
     printIdentification(run.console, *header, names);
-    if (options.askEach && !askToProceed(run.host, run.console)) return;
+    if (options.askEach && !askToProceed(run.host, run.console)) {
+      return FileResult::Skipped;
+    }
   }
 
   ItemResult result = convertItem({run.host, run.console, run.index.get(),
@@ -176,12 +193,13 @@
                                    &looks.output});
   if (!result.converted) {
     run.outcome.failed = true;
-    return;
+    return FileResult::Failed;
   }
   if (!options.indexOnly) run.written[names.outputName] = names.inputName;
   auto type = static_cast<size_t>(header->itemType);
   run.outcome.totals.fileTotal[type] += 1;
   run.outcome.totals.messageTotal[type] += result.messageCount;
+  return FileResult::Processed;
 }
 
 // A name of the search that stands for several files differing only in
@@ -196,6 +214,25 @@
   printFailure(run.console, ConsoleMessage::CaseTwins,
                {found.spellings.front(), others});
   run.outcome.failed = true;
+}
+
+// The files a wildcard run left out of its totals, one line each in the
+// order it met them; nothing when there are none. Not every error line
+// names its file, and a skipped file has none, so this is where the user
+// sees what is left to do.
+void printUnprocessedFiles(TextWriter& console,
+                           const std::vector<UnprocessedFile>& files) {
+  if (files.empty()) return;
+  console.text("Files not processed:");
+  console.number(static_cast<int64_t>(files.size()));
+  console.lineEnd();
+  for (const UnprocessedFile& file : files) {
+    console.text("  ");
+    console.text(file.inputName);
+    console.text(file.result == FileResult::Skipped ? "  (skipped)"
+                                                    : "  (error)");
+    console.lineEnd();
+  }
 }
 
 // Opens the index of /L; false, after its message, when there is none to
@@ -281,10 +318,15 @@
     return run.outcome;
   }
 
+  std::vector<UnprocessedFile> unprocessed;
   for (size_t next = 0; next < matches.size(); ++next) {
     reportCaseTwins(run, matches[next]);
-    convertFile(run, namesOf(run, matches[next].name,
-                             next == 0 ? o.outputName : ""));
+    FileResult result =
+        convertFile(run, namesOf(run, matches[next].name,
+                                 next == 0 ? o.outputName : ""));
+    if (result != FileResult::Processed) {
+      unprocessed.push_back({matches[next].name, result});
+    }
     console.flush();
   }
 
@@ -293,7 +335,10 @@
                  run.index->failureReason());
     run.outcome.failed = true;
   }
-  if (wildcardRun) printRunTotals(console, run.outcome.totals);
+  if (wildcardRun) {
+    printUnprocessedFiles(console, unprocessed);
+    printRunTotals(console, run.outcome.totals);
+  }
   return run.outcome;
 }
 
